The traveler-case tests look at a page only in fragments. The arrow cases compare little more than the current country number, the left arrow is tapped once, and award lines are checked closely only for one or two countries. A page could keep the previous page's rows, ticks or cash-in buttons and still pass. Please have the tests verify the whole page whenever they change country, for every country of the classic tour. They should also cover asking for a locked country's page, cashing in the same line on two pages, and reopening the case afterwards.

The traveler case shares its widgets between pages. There are four cash-in buttons and four ticks, and each page lends them to its own award rows. The likely faults are therefore leftovers: a button still offered for the previous page's award, a tick lit for the wrong row, or a row that stays shown after its page is left. A test of a page change should look for exactly those faults.

The arrow loop does not do that today. After each tap on `rightButton` it compares `currentCountry` with the expected entry of `unlocked`, and nothing more. If the number moved but the rows of the old page stayed shown, the loop would still pass. The step that taps a country box is a little stricter, since it also looks at two boxes, but it ignores the award lines too.

The left arrow gets even less. With 0, 4 and 9 unlocked, the right arrow is followed through 4, 9 and 0, and then the left arrow is tapped once and must give 9. A left arrow that wraps correctly from the first page but stops on a locked country on the way from 9 to 4 would go unnoticed. I want the left arrow to make the full round as well, giving 9, 4 and 0.

The detailed row checks exist for Japan, with a lighter version for New Zealand. They compare position, cash-in button, tick and visibility line by line. Those are the right things to check, but they are written inline and tied to one page, so no other page benefits from them.

I put the knowledge in one fixture helper, `expectPage`, which takes the country that should be on show. It checks the number and name, that only that country's box is inactive, and that only that country's rows are shown. Then it goes through the four lines, checking the award, the position and the shared buttons of each row, and that unused lines show neither a tick nor a cash-in button.

The expected lines come from the catalogue: the country's `awardNames` in order, without empty names and names missing from the award table. That small function is `linesOf`. The alternative is a table of expected names per country in the test, which would copy the game's data and need upkeep with it. Deriving the names has a weakness, because the helper and the screen read the same source. For that reason I keep the literal names and the literal states of Japan's rows in their own test, as an independent anchor.

The helper has one limit that needs stating. A button that has just been cashed in stays visible in its cashed look, while an award that does not wait normally has no visible button. So `expectPage` holds when a page has been entered, not directly after a cash-in on it. The existing cash-in test keeps its own checks of the cashed look. I add the page check before the first tap, and again after leaving for New Zealand and coming back, when the button should no longer be offered.

The marks of pages with awards waiting deserve the same treatment. The present test compares `animOn` and `animOff` with sums based on the authored number, and it checks both looks for some boxes and only one for others. An `expectMark` helper compares both looks each time. If a box's authored number were 10, a marked page would need 12 and 13, and an unmarked one 10 and 11. The check that the box of the page shown changes its look at once stays, because it concerns the animator and not the two stored numbers.

For the pages in general I add a test that unlocks every country of the classic tour and gives the awards a mix of states. The state depends on the sum of the country index and the line, modulo 3: not got, waiting, or already collected. The same line therefore differs between neighbouring countries, so a tick and button both left over from the previous page contradict the expected pair wherever both pages use that line. The test walks the pages upwards and then downwards, so each neighbouring pair is crossed in both directions.

That walk calls `toggle` directly and does not tap boxes or arrows. The taps are covered by the navigation test, and here I only care about what a change of page leaves on the screen. It also keeps the test independent of where the layout places each box.

`toggleEnabled` is documented as showing the first page that can be chosen at or after an index, wrapping round. I pin that with a table of unlocked countries, starting page, index asked for and page expected. With 0, 4 and 9 unlocked, asking for 1 from page 0 must show 4, and asking for 5 must show 9. With only 0 and 4 unlocked, asking for 5 from page 4 must wrap to 0. I leave out requests that would land on the page already shown, because its box is switched off and the description does not settle whether it counts as one to choose.

The last new test concerns the shared cash-in button of line 0. Sushi and China's first award both wait, so the same button has to pay twice, for different awards. After the first cash-in the money grows by Sushi's reward only, `newAwards` drops from 2 to 1, Japan loses its mark and China keeps it. After the second, both rewards have been paid and the count is 0. The test reads the rewards from the award table, so it does not depend on the particular amounts.

The same test then closes the case and opens it again. The first page should come up, no box should be marked, and both awards should appear as got without a cash-in button. This matters because entry rebuilds the rows and the marks from the award table, so a cash-in that only retired the widget would reappear as money to collect. Money and `newAwards` must not move on the second visit either.

`unlock` currently takes an initializer list, which is why the first test repeats its loop for a vector. Taking a constant vector reference keeps calls such as `unlock({1, 2})` valid and lets the table-driven tests pass their lists directly. The `<initializer_list>` include then has no purpose here, so it goes. On a failure, each helper adds a trace naming the country, and the loops add the step or the case, which makes up for the checks no longer standing in the test body.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -67,7 +66,7 @@
         // another stage must set it after startTour and before open().
         record().caseTutorialStage = 3;
     }
-    static void unlock(std::initializer_list<int> countries) {
+    static void unlock(const std::vector<int>& countries) {
         // Only opens countries and never locks one again, so a test that needs a different set
         // starts a new tour first.
         for (int i : countries) CommonData::getInstance()->countries[i].locked = false;
@@ -127,6 +126,66 @@
         return layout->layers.at(layout->getLayerIDByName(layer)).frames.at(0).index;
     }
 
+    // The awards a country's page has to show, by line: the catalogue's names in their order,
+    // without the empty ones and those that name no award.
+    static std::vector<std::string> linesOf(int country) {
+        std::vector<std::string> lines;
+        for (const std::string& name : CommonData::getInstance()->countries.at(country).awardNames) {
+            if (!name.empty() && CommonData::getInstance()->awards.count(name) != 0) lines.push_back(name);
+        }
+        return lines;
+    }
+    // Checks all that changes with the page shown against the catalogue and the award table. This
+    // holds when a page has just been entered: a cash-in leaves its button on show until the page
+    // is left, so a test calls this before the cash-in or after coming back to the page.
+    void expectPage(int country) {
+        SCOPED_TRACE(testing::Message() << "the page of country " << country);
+        EXPECT_EQ(screen().currentCountry, country);
+        EXPECT_EQ(screen().currentCountryName, CommonData::getInstance()->countries.at(country).name);
+        // Hidden boxes are active too; a box is inactive only while its own page is shown, so that
+        // page cannot be chosen again.
+        for (size_t i = 0; i < screen().countryButtons.size(); ++i) {
+            EXPECT_EQ(countryBox(int(i))->getActive(), int(i) != country) << "box " << i;
+        }
+        for (size_t i = 0; i < screen().awardRows.size(); ++i) {
+            for (const AwardContainer* row : screen().awardRows[i]) {
+                EXPECT_EQ(row->shown, int(i) == country) << row->title << " of country " << i;
+            }
+        }
+
+        const std::vector<std::string> lines = linesOf(country);
+        const std::vector<AwardContainer*>& rows = screen().awardRows.at(country);
+        ASSERT_EQ(rows.size(), lines.size());
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "line " << k);
+            if (k >= int(lines.size())) {
+                // The four buttons of each kind are shared by the pages, so those left visible by
+                // a page with more rows must be hidden.
+                EXPECT_FALSE(tick(k)->getVisible());
+                EXPECT_FALSE(cashIn(k)->getVisible());
+                continue;
+            }
+            const Award& expected = award(lines[k]);
+            EXPECT_EQ(rows[k]->award, &expected);
+            EXPECT_EQ(rows[k]->title, lines[k]);
+            // The rows stand at 60, 125, 190 and 255.
+            EXPECT_EQ(rows[k]->y, 60.0f + 65.0f * k);
+            EXPECT_EQ(rows[k]->cashButton, cashIn(k));
+            EXPECT_EQ(rows[k]->icon, tick(k));
+            EXPECT_TRUE(tick(k)->getVisible());
+            EXPECT_EQ(tick(k)->getEnabled(), expected.got);
+            EXPECT_EQ(cashIn(k)->getVisible(), expected.pending);
+            EXPECT_EQ(cashIn(k)->getEnabled(), expected.pending);
+        }
+    }
+    // Checks both looks of a country's box: the authored ones, or those of a page with awards waiting.
+    void expectMark(int country, bool waiting) {
+        SCOPED_TRACE(testing::Message() << "the box of country " << country);
+        const int on = layoutId("CheckBoxCountry" + std::to_string(country)) + (waiting ? 2 : 0);
+        EXPECT_EQ(countryBox(country)->animOn, on);
+        EXPECT_EQ(countryBox(country)->animOff, on + 1);
+    }
+
     // Members are destroyed in reverse order, so the stage goes before the GL context and the run
     // folder is the last to go.
     RunFolder run{true};
@@ -148,7 +207,7 @@
         // Each case needs a new game, or the countries unlocked by the case before would still
         // have pages.
         startTour(TOUR_CLASSIC);
-        for (int i : unlocked) CommonData::getInstance()->countries[i].locked = false;
+        unlock(unlocked);
         for (int visit = 0; visit < 2; ++visit) {  // every entry shows the first page
             open();
             const size_t countries = CommonData::getInstance()->countries.size();
@@ -156,11 +215,8 @@
             for (size_t i = 0; i < countries; ++i) {
                 const bool open = CommonData::getInstance()->countries[i].locked == false;
                 EXPECT_EQ(countryBox(int(i))->getVisible(), open) << i;
-                // Hidden boxes are active too; a box is inactive only while its own page is shown,
-                // so that page cannot be chosen again.
-                EXPECT_EQ(countryBox(int(i))->getActive(), i != 0) << "only the box of the page shown is off";
             }
-            EXPECT_EQ(screen().currentCountry, 0);
+            expectPage(0);
             EXPECT_EQ(screen().currentCountryName, "New Zealand");
             EXPECT_EQ(screen().leftButton->getVisible(), unlocked.size() > 1);
             EXPECT_EQ(screen().rightButton->getVisible(), unlocked.size() > 1);
@@ -170,17 +226,52 @@
                     // The modulo brings the last step back to the first page: with 0, 4 and 9
                     // unlocked, the steps give 4, 9 and then 0. The left arrow below therefore
                     // starts from page 0 and must wrap to 9.
-                    EXPECT_EQ(screen().currentCountry, unlocked[step % unlocked.size()]) << "right " << step;
+                    SCOPED_TRACE(testing::Message() << "right " << step);
+                    expectPage(unlocked[step % unlocked.size()]);
                 }
-                tap(screen().leftButton);
-                EXPECT_EQ(screen().currentCountry, unlocked.back()) << "left of the first page";
+                // The same round backwards: 9, 4 and then 0 in the case with gaps.
+                for (size_t step = 1; step <= unlocked.size(); ++step) {
+                    tap(screen().leftButton);
+                    SCOPED_TRACE(testing::Message() << "left " << step);
+                    expectPage(unlocked[unlocked.size() - step]);
+                }
                 tap(countryBox(unlocked[1]));
-                EXPECT_EQ(screen().currentCountry, unlocked[1]);
-                EXPECT_FALSE(countryBox(unlocked[1])->getActive());
-                EXPECT_TRUE(countryBox(0)->getActive());
+                expectPage(unlocked[1]);
             }
             stage.reset();
         }
+    }
+}
+
+// Asked for a page that may be locked, the case shows the first unlocked one from there on.
+TEST_F(TravelerCase, AskingForALockedCountryShowsTheNextUnlockedPage) {
+    // No case asks for the page it starts from: the box of that page is switched off, so it is not
+    // one to choose.
+    const struct {
+        std::vector<int> unlocked;
+        int from, asked, shown;
+    } cases[] = {
+        {{0, 4, 9}, 0, 1, 4},
+        {{0, 4, 9}, 0, 4, 4},
+        {{0, 4, 9}, 0, 5, 9},
+        {{0, 4, 9}, 4, 5, 9},
+        {{0, 4, 9}, 9, 0, 0},
+        {{0, 4, 9}, 9, 1, 4},
+        // Nothing is unlocked from 5 on, so the search goes round to the first country.
+        {{0, 4}, 4, 5, 0},
+        {{0, 4}, 4, 9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the last unlocked " << c.unlocked.back() << ", from " << c.from
+                                        << ", asked for " << c.asked);
+        startTour(TOUR_CLASSIC);
+        unlock(c.unlocked);
+        open();
+        printedBy([&] { screen().toggle(c.from); });
+        expectPage(c.from);
+        printedBy([&] { screen().toggleEnabled(c.asked); });
+        expectPage(c.shown);
+        stage.reset();
     }
 }
 
@@ -192,16 +283,14 @@
     win("Penguin", false);
     open();
     tap(countryBox(1));
+    expectPage(1);
+    // Names and states are spelt out here, because expectPage takes them from the game's own tables.
     const std::vector<AwardContainer*>& rows = screen().awardRows.at(1);
     const char* const names[] = {"Sushi", "Penguin", "Good Gliding", "Kamikaze"};
     ASSERT_EQ(rows.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(names[k]);
         EXPECT_EQ(rows[k]->title, names[k]);
-        // The rows stand at 60, 125, 190 and 255.
-        EXPECT_EQ(rows[k]->y, 60.0f + 65.0f * k);
-        EXPECT_EQ(rows[k]->cashButton, cashIn(k));
-        EXPECT_EQ(rows[k]->icon, tick(k));
         EXPECT_EQ(cashIn(k)->getVisible(), k == 0);
         EXPECT_EQ(cashIn(k)->getEnabled(), k == 0);
         EXPECT_TRUE(tick(k)->getVisible());
@@ -215,10 +304,7 @@
     // New Zealand has one award: the other lines' buttons are not shown.
     tap(countryBox(0));
     ASSERT_EQ(screen().awardRows.at(0).size(), 1u);
-    EXPECT_TRUE(tick(0)->getVisible());
-    // The four buttons of each kind are shared by the pages, so those left visible by Japan's four
-    // rows must be hidden when a page has fewer.
-    for (int k = 1; k < 4; ++k) EXPECT_FALSE(tick(k)->getVisible() || cashIn(k)->getVisible()) << k;
+    expectPage(0);
 }
 
 TEST_F(TravelerCase, NamesOfNoAwardAndEmptyNamesGiveNoRow) {
@@ -236,6 +322,37 @@
     EXPECT_EQ(japan[1]->title, "Good Gliding") << "the next award takes the free line";
     EXPECT_EQ(japan[1]->cashButton, cashIn(1));
     EXPECT_EQ(screen().awardRows.at(2).size(), 2u);
+    tap(countryBox(1));
+    expectPage(1);
+    tap(countryBox(2));
+    expectPage(2);
+}
+
+// Every country of the tour, each page entered from both of its neighbours.
+TEST_F(TravelerCase, EveryPageShowsItsOwnAwardsAndNothingOfThePageLeft) {
+    const int countries = int(CommonData::getInstance()->countries.size());
+    for (int i = 0; i < countries; ++i) {
+        unlock({i});
+        // Not got, waiting and already cashed in take turns along the lines, one step further for
+        // each country, so a button left as the page before had it is in the wrong state.
+        const std::vector<std::string> lines = linesOf(i);
+        for (int k = 0; k < int(lines.size()); ++k) {
+            const int state = (i + k) % 3;
+            if (state != 0) win(lines[k], state == 1);
+        }
+    }
+    open();
+    expectPage(0);
+    for (int i = 1; i < countries; ++i) {
+        SCOPED_TRACE("upwards");
+        printedBy([&] { screen().toggle(i); });
+        expectPage(i);
+    }
+    for (int i = countries - 2; i >= 0; --i) {
+        SCOPED_TRACE("downwards");
+        printedBy([&] { screen().toggle(i); });
+        expectPage(i);
+    }
 }
 
 // A cash-in pays a waiting award's reward once, and the count of new awards never goes below 0.
@@ -265,6 +382,7 @@
         record().money = c.money;
         open();
         tap(countryBox(1));
+        expectPage(1);
         tap(cashIn(0));
         EXPECT_EQ(record().money, c.moneyAfter);
         EXPECT_EQ(record().newAwards, c.newAwardsAfter);
@@ -287,6 +405,12 @@
         tap(tick(0));
         EXPECT_EQ(record().money, c.moneyAfter);
         EXPECT_EQ(record().newAwards, c.newAwardsAfter);
+
+        // The cashed look lasts only until the page is left: on coming back no button is offered.
+        tap(countryBox(0));
+        expectPage(0);
+        tap(countryBox(1));
+        expectPage(1);
         stage.reset();
     }
 }
@@ -296,23 +420,21 @@
     win("Sushi");
     win("Penguin");
     open();
-    const int japan = layoutId("CheckBoxCountry1"), china = layoutId("CheckBoxCountry2");
-    // The mark is a shift of 2 in both looks. China has no award waiting and keeps its authored
-    // number.
-    EXPECT_EQ(countryBox(1)->animOn, japan + 2);
-    EXPECT_EQ(countryBox(1)->animOff, japan + 3);
-    EXPECT_EQ(countryBox(2)->animOn, china);
-    EXPECT_EQ(countryBox(0)->animOn, layoutId("CheckBoxCountry0"));
+    // The mark is a shift of 2 in both looks. China and New Zealand have no award waiting and keep
+    // their authored numbers.
+    expectMark(1, true);
+    expectMark(2, false);
+    expectMark(0, false);
 
     tap(countryBox(1));
     tap(cashIn(0));
-    EXPECT_EQ(countryBox(1)->animOn, japan + 2) << "one award still waits";
+    expectMark(1, true);  // one award still waits
     tap(cashIn(1));
-    EXPECT_EQ(countryBox(1)->animOn, japan);
-    EXPECT_EQ(countryBox(1)->animOff, japan + 1);
+    expectMark(1, false);
     // The box of the page shown is switched off, so it must change to the plain off look straight
     // away, without waiting for its next toggle.
-    EXPECT_EQ(countryBox(1)->animator.currentAnim, japan + 1) << "shown at once, as the box of the page shown";
+    EXPECT_EQ(countryBox(1)->animator.currentAnim, layoutId("CheckBoxCountry1") + 1)
+        << "shown at once, as the box of the page shown";
 
     // An award won while the case is open: its page was not marked, and cashing it in keeps the
     // box's own looks.
@@ -321,9 +443,57 @@
     tap(cashIn(2));
     EXPECT_FALSE(award("Chicken").pending);
     // Removing the mark must not be a blind step back by 2: this box was never marked, so that
-    // would give china - 2, the look of something else.
-    EXPECT_EQ(countryBox(2)->animOn, china);
-    EXPECT_EQ(countryBox(2)->animOff, china + 1);
+    // would give 2 less than its authored number, the look of something else.
+    expectMark(2, false);
+}
+
+// The pages share the four cash-in buttons, so one button pays for different awards on two pages,
+// and the next visit finds both collected.
+TEST_F(TravelerCase, TheSameLineIsCashedInOnTwoPagesAndStaysCollectedOnTheNextVisit) {
+    unlock({1, 2});
+    // Both awards stand on line 0 of their pages.
+    const std::string japanese = linesOf(1).at(0), chinese = linesOf(2).at(0);
+    win(japanese);
+    win(chinese);
+    record().newAwards = 2;
+    record().money = 100;
+    const int32_t afterJapan = 100 + award(japanese).reward;
+    const int32_t afterChina = afterJapan + award(chinese).reward;
+    open();
+    expectMark(1, true);
+    expectMark(2, true);
+
+    tap(countryBox(1));
+    expectPage(1);
+    tap(cashIn(0));
+    EXPECT_EQ(record().money, afterJapan);
+    EXPECT_EQ(record().newAwards, 1);
+    EXPECT_FALSE(award(japanese).pending);
+    EXPECT_TRUE(award(chinese).pending) << "the other page's award on the same line";
+    expectMark(1, false);
+    expectMark(2, true);
+
+    // The button retired on Japan's page is offered again for China's award.
+    tap(countryBox(2));
+    expectPage(2);
+    tap(cashIn(0));
+    EXPECT_EQ(record().money, afterChina);
+    EXPECT_EQ(record().newAwards, 0);
+    EXPECT_FALSE(award(chinese).pending);
+    expectMark(2, false);
+
+    stage.reset();
+    open();
+    expectPage(0);
+    for (int i = 0; i < 3; ++i) expectMark(i, false);
+    for (int i = 1; i < 3; ++i) {
+        tap(countryBox(i));
+        expectPage(i);
+        EXPECT_TRUE(tick(0)->getEnabled()) << "still got";
+        EXPECT_FALSE(cashIn(0)->getVisible()) << "nothing left to collect";
+    }
+    EXPECT_EQ(record().money, afterChina);
+    EXPECT_EQ(record().newAwards, 0);
 }
 
 TEST_F(TravelerCase, BackIsRefusedWithAScoldingOnlyWhileTheWorldTourTutorialWaitsForACashIn) {
